When RATE is not a multiple of FPS, write_movie loses sound. It gives every frame the same whole number of samples and drops the fraction, so 44100 Hz at 24 fps stores 44088 samples for each second of picture, and after an hour the sound is almost a second out of step. The sound written with the frames should keep pace with the picture for the whole movie, to within one sample, as long as the sound file lasts. Both the main header and the sound stream header should announce a buffer size that fits the largest sound chunk.

The fault is in how the present code sizes the sound for a frame. It computes `audioBytes` once as `rate / fps * 2` and reads that many bytes on each pass of the loop. The division is between unsigned integers, so any fraction of a sample is discarded, and because the value is constant it is discarded again for each frame. The comment beside it uses 44100 Hz at 25 fps, which divides exactly into 1764 samples, so the example hides the problem.

At 44100 Hz and 24 fps the true share is 1837.5 samples a frame. The present expression gives 1837 samples, or 3674 bytes, so 24 frames carry 44088 samples instead of 44100. The 12 missing samples a second add up to 43200 after an hour, which is about 0.98 seconds of sound. At 8000 Hz and 30 fps it is worse: each frame gets 266 samples where 266.67 are due, which loses 20 samples a second and 9 seconds in an hour.

The samples are not skipped in the input. The next `fread` continues where the previous one stopped, so the stored sound is continuous but falls further and further behind the frame it is written with. When the video ends, the part of the sound that has not been read yet is simply left out. For a program meant to be timed against another muxer this also matters because it writes slightly less data than the movie calls for.

Choosing a different constant does not help. Rounding up to 1838 samples at 24 fps makes the sound run ahead by 12 samples a second instead of behind. Writing the leftover sound after the last frame would restore the total, but the chunks would still drift away from their frames. The size has to vary from frame to frame.

I therefore derive each share from the frame's position in the movie. A frame's sound starts at `frameIndex * rate / fps` and ends at `(frameIndex + 1) * rate / fps`, both rounded down to whole samples, and the chunk is the difference. One frame's end is the next frame's start, so the shares leave no gap and no overlap, and the total after any number of frames is less than one sample below the exact value. Carrying the remainder of the division from pass to pass would work too, but it needs state that is updated in the loop, while a small function of the frame number can be checked on its own.

With this, 44100 Hz at 24 fps gives frame 0 the samples from 0 to 1837 and frame 1 those from 1837 to 3675, so the chunks alternate between 3674 and 3676 bytes and 24 frames hold exactly 44100 samples. At 8000 Hz and 30 fps the frame ends fall at 266, 533 and 800, which gives shares of 266, 267 and 267 samples. At 25 fps and 44100 Hz each share is still 1764 samples, so the chunk sizes there stay as they are.

The product needs care. In 32 bits, `frameIndex * rate` at 44100 Hz overflows from frame 97392, which at 24 fps is reached after about 68 minutes. A wrapped start or end would then produce a wildly wrong chunk size. The frame number is therefore a `uint64_t`, which makes the whole product 64 bits wide. The cost is two divisions a frame, which should be negligible next to reading and writing the frame itself.

The buffer must hold the largest share, which is `rate / fps` plus one sample when there is a remainder. The difference of two such rounded-down positions can never exceed that, so `fread` cannot run past the allocation. I call this value `maxAudioBytes` and use it for `malloc` and for the main header's `dwSuggestedBufferSize`, where the old figure would be 2 bytes lower at 24 fps.

The sound stream header deserves the same figure. Once chunks differ in length, a reader that sizes its buffer from the first one would have room for 3674 bytes and then meet 3676. The code around `auds.dwSampleSize` sets the scale, rate and sample size but no suggested size, so I set it there. This also applies to rates that divide evenly, so the header may differ from today's even when the chunks do not. The field is only a hint to readers and should not affect the layout of the file.

Two edge cases remain. If the sound file runs out, `fread` returns less than the share and then 0, and the existing handling of `got` still applies. If the sample rate is below the frame rate, the present size is 0 bytes and no sound is ever read. Under the new calculation, 10 Hz at 25 fps gives the first five frames 0, 0, 1, 0 and 1 samples, so `got` can also be 0 for a single frame in the middle, and the comment on `got` should say so.

A test should mux 24 frames at 24 fps with at least a second of 44100 Hz sound, then read the chunk lengths back with `AVIGETCHUNKINFO`. They should alternate between 3674 and 3676 bytes and add up to 88200. A second case at 25 fps should find 3528 bytes in each chunk, and both are worth running with and without `records`, since the two modes share the calculation but write through different calls.

@@ -1,12 +1,27 @@
 /* Muxes raw 8-bit video frames and 16-bit mono PCM into an AVI file with the
  * library, as a whole process to time against a peer muxer
  * (bench/write_vs_ffmpeg.sh builds and runs it).
- * Usage: write_movie OUT.avi VIDEO.raw WIDTH HEIGHT FPS AUDIO.raw RATE [records] */
+ * Usage: write_movie OUT.avi VIDEO.raw WIDTH HEIGHT FPS AUDIO.raw RATE [records]
+ * RATE need not be a multiple of FPS: the sound chunks then differ in length by one sample, so
+ * that the sound keeps pace with the picture. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <zebavi40.h>
+
+/* Returns the bytes of 16-bit mono sound that belong to one frame; frames count from 0.
+   The share runs from the frame's start to its end, both rounded down to whole samples. One
+   frame's end is the next one's start, so a fraction that one frame loses goes to a later frame
+   instead of being dropped: 44100 Hz at 24 fps is 1837.5 samples a frame, and the frames get 1837
+   and 1838 samples in turn.
+   The frame number is 64 bits wide for the sake of the products: at 44100 Hz they outgrow 32 bits
+   from frame 97392, about 68 minutes at 24 fps. */
+static uint32_t soundBytesOfFrame(uint64_t frameIndex, uint32_t rate, uint32_t fps) {
+    const uint64_t firstSample = frameIndex * rate / fps;
+    const uint64_t endSample = (frameIndex + 1) * rate / fps;
+    return (uint32_t)(endSample - firstSample) * 2;
+}
 
 /* Sets up both streams from the arguments, then copies one frame and its share of sound per pass
    until the video runs out. Exits with 2 for too few arguments and 1 when setup or a counted
@@ -19,13 +34,14 @@
     /* Bitmap rows are padded to a multiple of 4 bytes, so the raw video must hold padded rows too:
        width 10 takes 12 bytes a row. */
     const uint32_t frameBytes = ((width + 3) & ~3u) * height;
-    /* Whole samples for one frame, 2 bytes each: 44100 Hz at 25 fps gives 1764 samples, 3528
-       bytes. */
-    const uint32_t audioBytes = rate / fps * 2;
+    /* The most sound that soundBytesOfFrame gives to any frame: the samples for one frame rounded
+       up, 2 bytes each. 44100 Hz gives 1764 samples, 3528 bytes, at 25 fps and 1838 samples, 3676
+       bytes, at 24 fps. */
+    const uint32_t maxAudioBytes = (rate / fps + (rate % fps != 0 ? 1 : 0)) * 2;
     FILE* video = fopen(argv[2], "rb");
     FILE* audio = fopen(argv[6], "rb");
     unsigned char* frame = malloc(frameBytes);
-    unsigned char* sound = malloc(audioBytes);
+    unsigned char* sound = malloc(maxAudioBytes);
     if (video == NULL || audio == NULL || frame == NULL || sound == NULL) return 1;
 
     MainAVIHeader main;
@@ -33,7 +49,7 @@
     main.dwMicroSecPerFrame = 1000000 / fps;
     main.dwFlags = records ? AVIF_ISINTERLEAVED : 0;
     main.dwStreams = 2;
-    main.dwSuggestedBufferSize = frameBytes + audioBytes + 64;
+    main.dwSuggestedBufferSize = frameBytes + maxAudioBytes + 64;
     main.dwWidth = width;
     main.dwHeight = height;
     AVIFILEREC* file = AVIOPEN(argv[1], MMIO_WRITE | MMIO_CREATE, &main, sizeof main);
@@ -51,6 +67,9 @@
     auds.dwScale = 2;
     auds.dwRate = rate * 2;
     auds.dwSampleSize = 2;
+    /* Sound chunks can differ in length, so a reader cannot take its buffer size from the first
+       one. */
+    auds.dwSuggestedBufferSize = maxAudioBytes;
     unsigned char bitmapInfo[40 + 1024];
     memset(bitmapInfo, 0, sizeof bitmapInfo);
     const uint32_t fields[] = {40, width, height};
@@ -90,10 +109,14 @@
     failures += AVIWRITESTREAMFORMAT(file, waveFormat, sizeof waveFormat);
 
     const uint16_t db = AVI_KIND('d', 'b'), wb = AVI_KIND('w', 'b');
+    uint64_t frameIndex = 0;
     /* A partial frame at the end of the video stops the loop and is not written. */
     while (fread(frame, 1, frameBytes, video) == frameBytes) {
-        /* Sound may run out first: got falls to 0 and plain mode writes the frame alone, while a
-           record still gets a second chunk of length 0. */
+        const uint32_t audioBytes = soundBytesOfFrame(frameIndex, rate, fps);
+        ++frameIndex;
+        /* Sound may run out first, and with fewer samples than frames a second some frames have
+           no sample of their own. In both cases got is 0 and plain mode writes the frame alone,
+           while a record still gets a second chunk of length 0. */
         const int32_t got = (int32_t)fread(sound, 1, audioBytes, audio);
         if (records) {
             failures += AVIWRITERECORD(file, 1, db, frame, (int32_t)frameBytes, 2, wb, sound, got);
